The renderer tests say little about contents images. The test picture is red on the left and blue on the right with identical rows, so an image drawn upside down would pass. Only three of the twelve gravities are tried. Please make the tests notice a flipped or misplaced image and cover every gravity. They should also check an image on a layer that is scaled, half transparent, undrawable, masking, or has a shifted bounds origin, under a sublayer, without a background, and in a picture at scale 2. Existing guarantees must stay covered.

The weakness starts with the picture the tests draw. `makeRedBlueImage` colours a pixel by asking whether `x < pixelsPerHalf`, and `y` takes no part in the colour. With `pixelsPerHalf` at 1 the image is 2 x 1 pixels and has a single row. With 10 it is 20 x 10, but its ten rows are identical. If the renderer drew images bottom row first, no sample in the gravity test could tell.

The second gap is in the table of that test. It names `ResizeAspect`, `Resize` and `Center`, the last one twice with different contents scales. `CAContentsGravity` has twelve values, so nine are never drawn there. These include every edge and corner placement, where a confusion of top and bottom would matter most, because the header defines top as the top edge as seen on the screen. `contentsRectForGravity` probably has unit tests of its own, but those could not show that the renderer puts the image where that function says.

The picture therefore needs four different quarters: red top left, green top right, blue bottom left and white bottom right. A left-right mirror swaps red with green, a vertical flip swaps red with blue, and a half turn swaps red with white. I put the colour rule in `fourColourPixel`, so that the image builder and a test that compares pixel by pixel share one definition.

Next I need a compact way to state where the image must land. The old table lists separate points for each case, which is hard to extend to twelve gravities without copying mistakes. An expected rectangle says the same thing better. `expectFourColours` takes that rectangle, samples one pixel near each corner and one pixel just beyond the middle of each side, and so pins both position and orientation.

How far in from the corners to sample needs care, because an enlarged image may blend neighbouring pixels. The present loop already avoids the span between the two pixel centres for that reason. The fitted gravities use a 4 x 2 image, so each quarter is two image pixels across and one down. An eighth of the way in from a corner lies where any blending is between pixels of one colour, or beyond the outermost pixel centre. That keeps the useful property of the old sample at row 27: a very small image must not fade towards its edge.

For the layer I choose a 40 x 40 frame at (30, 30) instead of one that fills the picture. Every gravity then has an area wholly inside the 100 x 100 picture with a margin around it, even `ResizeAspectFill`, where a 2:1 image grows to 80 x 40 and covers 10 to 90 across. All the expected rectangles have whole-number edges, so the pixels just outside must be transparent without any half-covered edge.

Take `BottomRight` with a 20 x 10 image at contents scale 1. Its expected area is 50 to 70 across and 60 to 70 down. The helper reads (52, 61) as red, (67, 61) as green, (52, 68) as blue and (67, 68) as white, and wants (49, 65), (70, 65), (60, 59) and (60, 70) transparent. The present table has no such case. Even if it had one, the red and blue image would give red at both (52, 61) and (52, 68), so a flip would still pass.

The existing guarantees have to survive the rewrite. Centring at contents scale 1 stays with a 20 x 10 image. Centring at contents scale 2 now uses 40 x 20 pixels, which again come to 20 x 10 points. If the contents scale were ignored, that image would cover 30 to 70 across and the transparent sample at column 39 would fail. The larger image also keeps the samples well away from the colour boundary when it is drawn at half size.

Aspect fill needs a second look, because the header says that the overflow is clipped if the layer masks. I render the same layer twice, first without and then with `masksToBounds`, and with a corner radius of half its side. Unmasked, all of the 80 x 40 area must show. Masked, (20, 50) and (80, 50) lie in the overflow and must be transparent. So must (31, 31) and (68, 68), which lie inside the square bounds but outside the circle, while four points near the centre keep their colours.

Several existing tests can take an image without losing anything. In the opacity test a picture layer with a black background and opacity 0.5 goes into the free corner at the lower left. As one group, its red and white quarters read back pure with alpha 128. If background and image faded separately, the alpha would be about 191 and the colours would be darkened. In the test of layers that must not be drawn, the spoilt layer also gets an image, and the existing scan over 60 x 60 pixels covers it.

The test with the shifted bounds needs more caution. Stretching an image over the parent would put red behind the red sublayer and weaken the check at (21, 21). So I place a 20 x 10 image at the bottom right, clear of both squares. The bounds run from (10, 20) to (70, 80), so the image starts at (50, 70) in the parent's space and lands at (60, 70) in the picture. Code that forgot the bounds' origin would put it elsewhere.

Scaling deserves its own test beside the one for anchor points. Putting an image into that existing table would hide the red background its samples rely on. An 80 x 80 layer about (50, 50), scaled by 0.5 across and 0.25 down, must show the image from 30 to 70 across and 40 to 60 down. The unequal factors also reveal a scale that is applied to the wrong axis.

The picture scale matters too, since an image whose contents scale equals it should map one image pixel to one picture pixel. With both at 2, a centred 20 x 10 image in the same 40 x 40 layer covers pixels 90 to 110 and 95 to 105. I compare all 200 of them, including those next to the colour boundaries, with a tolerance of 2. That would catch half-pixel shifts and blur, which samples near the corners cannot.

Two smaller facts complete this. The half-transparent white image is so far drawn only over black, so its own alpha is never read back; a second layer without a background must give white with alpha 128. An image must also lie over the background and under the sublayers, which a black sublayer over the green quarter pins down. All these expectations follow from the comments in the headers of the layer and the renderer, so I expect the present renderer to meet them, but that still has to be checked by running the tests.

@@ -28,6 +28,60 @@
 namespace {
 
 using namespace platform::testing;
+
+// The colour of one pixel of the picture below: red top left, green top right, blue bottom left and
+// white bottom right.
+RGBAPixel fourColourPixel(std::size_t x, std::size_t y, std::size_t width, std::size_t height)
+{
+    bool isLeft = x < width / 2;
+    if (y < height / 2)
+        return opaque(isLeft ? red : green);
+    return opaque(isLeft ? blue : white);
+}
+
+// An opaque picture of four equal quarters. No two corners are alike, so a picture drawn mirrored
+// or upside down shows up. Both sides must be even.
+Ref<CGImage> makeFourColourImage(std::size_t width, std::size_t height)
+{
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            RGBAPixel pixel = fourColourPixel(x, y, width, height);
+            pixels.insert(pixels.end(), { pixel.red, pixel.green, pixel.blue, pixel.alpha });
+        }
+    }
+    // The result is dereferenced without a check, which relies on the bytes matching the size
+    // exactly: width x height x 4, with no padding between rows.
+    return Ref<CGImage>(*CGImage::create(width, height, std::move(pixels)));
+}
+
+// Checks that the four-coloured picture fills `area`, given in pixels, the right way round and with
+// nothing drawn beside it. The area must leave at least one pixel free on every side.
+void expectFourColours(const RenderedImage& image, const CGRect& area)
+{
+    const double left = CGRectGetMinX(area), right = CGRectGetMaxX(area);
+    const double top = CGRectGetMinY(area), bottom = CGRectGetMaxY(area);
+    // Enlarging may blend the quarters where they meet, so the colours are sampled near the corners,
+    // an eighth of the way in.
+    const double insetX = CGRectGetWidth(area) / 8, insetY = CGRectGetHeight(area) / 8;
+    struct Sample {
+        const char* name;
+        CGPoint point;
+        RGBAPixel expected;
+    };
+    const std::vector<Sample> samples {
+        { "top-left quarter", { left + insetX, top + insetY }, opaque(red) },
+        { "top-right quarter", { right - insetX, top + insetY }, opaque(green) },
+        { "bottom-left quarter", { left + insetX, bottom - insetY }, opaque(blue) },
+        { "bottom-right quarter", { right - insetX, bottom - insetY }, opaque(white) },
+        { "left of the area", { left - 1, CGRectGetMidY(area) }, transparent },
+        { "right of the area", { right, CGRectGetMidY(area) }, transparent },
+        { "above the area", { CGRectGetMidX(area), top - 1 }, transparent },
+        { "below the area", { CGRectGetMidX(area), bottom }, transparent },
+    };
+    for (const auto& [name, point, expected] : samples)
+        EXPECT_TRUE(pixelNear(image.pixelAt(int(point.x), int(point.y)), expected, 2)) << name << ": " << point.x << ", " << point.y;
+}
 
 // Samples the first and last pixel inside the square and their neighbours just outside, so an
 // error of one pixel in scaling or placing shows up.
@@ -181,6 +235,11 @@
     auto right = makeLayer(CGRectMake(60, 60, 30, 30), blue);
     parent->addSublayer(left);
     parent->addSublayer(right);
+    // An image over a black background, in a layer that is half transparent itself.
+    auto picture = makeLayer(CGRectMake(0, 60, 40, 40), black);
+    picture->setContents(makeFourColourImage(4, 4));
+    picture->setOpacity(0.5);
+    root->addSublayer(picture);
     root->addSublayer(parent);
 
     RenderedImage image = renderLayerTree(root, 0, CGSizeMake(100, 100), 1);
@@ -193,6 +252,10 @@
     EXPECT_TRUE(pixelNear(image.pixelAt(70, 70), { 0, 0, 255, 128 }, 2));
     EXPECT_TRUE(pixelNear(image.pixelAt(85, 85), { 0, 0, 255, 128 }, 2));
     EXPECT_EQ(image.pixelAt(45, 45), transparent);
+    // The image hides the black before the group is faded. Fading the two separately would let the
+    // black through and give an alpha of about 191.
+    EXPECT_TRUE(pixelNear(image.pixelAt(5, 65), { 255, 0, 0, 128 }, 2));
+    EXPECT_TRUE(pixelNear(image.pixelAt(35, 95), { 255, 255, 255, 128 }, 2));
 }
 
 // The pictures are taken in order of time, and the one after the run comes last, because rendering
@@ -256,6 +319,18 @@
     }
 }
 
+// The two factors differ, so a scale applied to the wrong axis shows up.
+TEST(LayerTreeRenderer, ScalesAContentsImageTogetherWithItsLayer)
+{
+    auto root = makeRoot(CGSizeMake(100, 100));
+    auto layer = makeLayer(CGRectMake(10, 10, 80, 80));
+    layer->setContents(makeFourColourImage(4, 4));
+    // About the centre at (50, 50), 80 x 80 points become 40 x 20.
+    layer->setTransform(CATransform3DMakeScale(0.5, 0.25, 1));
+    root->addSublayer(layer);
+    expectFourColours(renderLayerTree(root, 0, CGSizeMake(100, 100), 1), CGRectMake(30, 40, 40, 20));
+}
+
 // Halfway through the 2 seconds the scale is 0.5, so the layer covers 25 to 75 across.
 TEST(LayerTreeRenderer, ShrinksAPulsingLayerAboutItsCentreAsItsScaleAnimationRuns)
 {
@@ -307,6 +382,8 @@
         // A second colour inside the spoilt layer: the test fails too if the layer itself is
         // skipped but its sublayer is still drawn.
         spoilt->addSublayer(makeLayer(CGRectMake(0, 0, 20, 20), blue));
+        // An image takes its own way through the painters, so it must be left out as well.
+        spoilt->setContents(makeFourColourImage(4, 4));
         testCase.spoil(spoilt);
         root->addSublayer(spoilt);
         // Drawn after it, so a broken drawing state would lose it.
@@ -345,6 +422,9 @@
     auto parent = makeLayer(CGRectMake(20, 20, 60, 60));
     // The parent shows its own space from (10, 20) at its top-left corner.
     parent->setBounds(CGRectMake(10, 20, 60, 60));
+    // The parent's own image goes to the bottom-right corner of the bounds, clear of both squares.
+    parent->setContents(makeFourColourImage(20, 10));
+    parent->setContentsGravity(CAContentsGravity::BottomRight);
     // Subtracting the bounds' origin and adding the parent's corner puts red at 20 to 40 and blue
     // at 30 to 50 on the screen.
     parent->addSublayer(makeLayer(CGRectMake(10, 20, 20, 20), red));
@@ -356,6 +436,8 @@
     EXPECT_EQ(image.pixelAt(35, 35), opaque(blue));
     EXPECT_EQ(image.pixelAt(45, 45), opaque(blue));
     EXPECT_EQ(image.pixelAt(19, 19), transparent);
+    // The image starts at (50, 70) in the parent's space, which is (60, 70) on the screen.
+    expectFourColours(image, CGRectMake(60, 70, 20, 10));
 }
 
 // The mask has no background, so red can only come from the sublayer, which is larger than the
@@ -378,62 +460,47 @@
     EXPECT_EQ(image.pixelAt(25, 55), transparent);
 }
 
-// Two pixels side by side: red on the left, blue on the right, opaque.
-Ref<CGImage> makeRedBlueImage(std::size_t pixelsPerHalf)
-{
-    std::vector<std::uint8_t> pixels;
-    for (std::size_t y = 0; y < pixelsPerHalf; ++y) {
-        // Either half is a square of pixelsPerHalf, so the picture is twice as wide as it is high:
-        // 10 gives 20 x 10 pixels.
-        for (std::size_t x = 0; x < pixelsPerHalf * 2; ++x) {
-            bool isLeft = x < pixelsPerHalf;
-            pixels.insert(pixels.end(), { std::uint8_t(isLeft ? 255 : 0), 0, std::uint8_t(isLeft ? 0 : 255), 255 });
-        }
-    }
-    // The result is dereferenced without a check, which relies on the bytes matching the size
-    // exactly: width x height x 4, with no padding between rows.
-    return Ref<CGImage>(*CGImage::create(pixelsPerHalf * 2, pixelsPerHalf, std::move(pixels)));
-}
-
+// The layer covers 30 to 70 both ways, which leaves room in the picture for an image that spills
+// over its sides.
 TEST(LayerTreeRenderer, PlacesContentsImagesByTheirGravity)
 {
     struct Case {
         const char* name;
         CAContentsGravity gravity;
-        std::size_t pixelsPerHalf;
-        // Matters only for the centred cases; the gravities that fit the image to the bounds
-        // ignore it.
+        std::size_t imageWidth, imageHeight;
+        // Matters only for the gravities that keep the image's own size; those that fit the image
+        // to the bounds ignore it.
         double contentsScale;
-        std::vector<std::pair<CGPoint, RGBAPixel>> samples;
-    };
-    // The layer is 100 x 100 points at scale 1.
+        // Where the whole image lands in the picture.
+        CGRect expected;
+    };
+    // The fitted images are tiny, so that one that fades towards its edges when enlarged fails.
     const std::vector<Case> cases {
-        { "aspect fit: 2:1 picture centred across the middle", CAContentsGravity::ResizeAspect, 1, 1,
-            { { { 20, 50 }, opaque(red) }, { { 80, 50 }, opaque(blue) }, { { 50, 20 }, transparent }, { { 50, 80 }, transparent },
-                { { 20, 27 }, opaque(red) }, { { 20, 22 }, transparent } } },
-        { "stretched over the whole bounds", CAContentsGravity::Resize, 1, 1,
-            { { { 10, 5 }, opaque(red) }, { { 90, 95 }, opaque(blue) } } },
-        { "centred at its pixel size over the contents scale", CAContentsGravity::Center, 10, 2,
-            { { { 46, 50 }, opaque(red) }, { { 54, 50 }, opaque(blue) }, { { 43, 50 }, transparent }, { { 50, 45 }, transparent } } },
-        { "centred at its pixel size at contents scale 1", CAContentsGravity::Center, 10, 1,
-            { { { 41, 50 }, opaque(red) }, { { 59, 54 }, opaque(blue) }, { { 38, 50 }, transparent } } },
-    };
-    // The fitted 2:1 picture is 100 x 50 and covers rows 25 to 75. The centred 20 x 10 picture is
-    // 10 x 5 points at contents scale 2, covering 45 to 55 across, and 20 x 10 points at scale 1,
-    // covering 40 to 60.
+        { "stretched over the whole bounds", CAContentsGravity::Resize, 4, 2, 1, CGRectMake(30, 30, 40, 40) },
+        { "aspect fit: 2:1 picture across the middle", CAContentsGravity::ResizeAspect, 4, 2, 1, CGRectMake(30, 40, 40, 20) },
+        { "aspect fill: spills over left and right", CAContentsGravity::ResizeAspectFill, 4, 2, 1, CGRectMake(10, 30, 80, 40) },
+        { "centre", CAContentsGravity::Center, 20, 10, 1, CGRectMake(40, 45, 20, 10) },
+        { "top", CAContentsGravity::Top, 20, 10, 1, CGRectMake(40, 30, 20, 10) },
+        { "bottom", CAContentsGravity::Bottom, 20, 10, 1, CGRectMake(40, 60, 20, 10) },
+        { "left", CAContentsGravity::Left, 20, 10, 1, CGRectMake(30, 45, 20, 10) },
+        { "right", CAContentsGravity::Right, 20, 10, 1, CGRectMake(50, 45, 20, 10) },
+        { "top left", CAContentsGravity::TopLeft, 20, 10, 1, CGRectMake(30, 30, 20, 10) },
+        { "top right", CAContentsGravity::TopRight, 20, 10, 1, CGRectMake(50, 30, 20, 10) },
+        { "bottom left", CAContentsGravity::BottomLeft, 20, 10, 1, CGRectMake(30, 60, 20, 10) },
+        { "bottom right", CAContentsGravity::BottomRight, 20, 10, 1, CGRectMake(50, 60, 20, 10) },
+        // 40 x 20 pixels at two pixels per point are 20 x 10 points again.
+        { "centre at contents scale 2", CAContentsGravity::Center, 40, 20, 2, CGRectMake(40, 45, 20, 10) },
+        { "bottom right at contents scale 2", CAContentsGravity::BottomRight, 40, 20, 2, CGRectMake(50, 60, 20, 10) },
+    };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         auto root = makeRoot(CGSizeMake(100, 100));
-        auto layer = makeLayer(CGRectMake(0, 0, 100, 100));
-        layer->setContents(makeRedBlueImage(testCase.pixelsPerHalf));
+        auto layer = makeLayer(CGRectMake(30, 30, 40, 40));
+        layer->setContents(makeFourColourImage(testCase.imageWidth, testCase.imageHeight));
         layer->setContentsGravity(testCase.gravity);
         layer->setContentsScale(testCase.contentsScale);
         root->addSublayer(layer);
-        RenderedImage image = renderLayerTree(root, 0, CGSizeMake(100, 100), 1);
-        // Enlarging may blend red into blue between the two pixel centres, at 25 and 75 across, so
-        // the stretched pictures are sampled outside that span.
-        for (const auto& [point, expected] : testCase.samples)
-            EXPECT_TRUE(pixelNear(image.pixelAt(int(point.x), int(point.y)), expected, 2)) << point.x << ", " << point.y;
+        expectFourColours(renderLayerTree(root, 0, CGSizeMake(100, 100), 1), testCase.expected);
     }
 }
 
@@ -441,15 +508,82 @@
 {
     // One pixel of half-transparent white, premultiplied.
     RefPtr<CGImage> veil = CGImage::create(1, 1, { 128, 128, 128, 128 });
-    auto root = makeRoot(CGSizeMake(10, 10));
+    auto root = makeRoot(CGSizeMake(20, 10));
     auto layer = makeLayer(CGRectMake(0, 0, 10, 10), black);
     layer->setContents(veil);
     root->addSublayer(layer);
-    RenderedImage image = renderLayerTree(root, 0, CGSizeMake(10, 10), 1);
+    auto bare = makeLayer(CGRectMake(10, 0, 10, 10));
+    bare->setContents(veil);
+    root->addSublayer(bare);
+    RenderedImage image = renderLayerTree(root, 0, CGSizeMake(20, 10), 1);
     // The veil adds its 128 as it stands to a black background, giving an opaque mid grey.
     // Multiplying by alpha a second time would give about 64.
     EXPECT_TRUE(pixelNear(image.pixelAt(5, 5), { 128, 128, 128, 255 }, 2));
-}
-
-}
-}
+    // With nothing behind it the veil stays half transparent and pure white.
+    EXPECT_TRUE(pixelNear(image.pixelAt(15, 5), { 255, 255, 255, 128 }, 2));
+}
+
+TEST(LayerTreeRenderer, CutsOffAnOverflowingContentsImageOnlyWhenTheLayerMasks)
+{
+    auto root = makeRoot(CGSizeMake(100, 100));
+    auto layer = makeLayer(CGRectMake(30, 30, 40, 40));
+    layer->setContents(makeFourColourImage(20, 10));
+    layer->setContentsGravity(CAContentsGravity::ResizeAspectFill);
+    layer->setCornerRadius(20);
+    root->addSublayer(layer);
+    // Covering the bounds makes the 2:1 picture 80 x 40, 20 points too wide on either side.
+    expectFourColours(renderLayerTree(root, 0, CGSizeMake(100, 100), 1), CGRectMake(10, 30, 80, 40));
+
+    layer->setMasksToBounds(true);
+    RenderedImage masked = renderLayerTree(root, 0, CGSizeMake(100, 100), 1);
+    EXPECT_TRUE(pixelNear(masked.pixelAt(42, 42), opaque(red), 2));
+    EXPECT_TRUE(pixelNear(masked.pixelAt(57, 42), opaque(green), 2));
+    EXPECT_TRUE(pixelNear(masked.pixelAt(42, 57), opaque(blue), 2));
+    EXPECT_TRUE(pixelNear(masked.pixelAt(57, 57), opaque(white), 2));
+    // The first two lie in the overflow; the others are inside the square bounds but about 25 from
+    // the centre of a circle of radius 20.
+    for (auto [x, y] : { std::pair { 20, 50 }, { 80, 50 }, { 31, 31 }, { 68, 68 } })
+        EXPECT_EQ(masked.pixelAt(x, y), transparent) << x << ", " << y;
+}
+
+// Contents scale and picture scale are both 2, so each image pixel has one picture pixel to itself
+// and the colours must not blend even where the quarters meet.
+TEST(LayerTreeRenderer, DrawsAnImageWithoutBlurWhenItsContentsScaleIsThatOfThePicture)
+{
+    auto root = makeRoot(CGSizeMake(100, 100));
+    auto layer = makeLayer(CGRectMake(30, 30, 40, 40));
+    layer->setContents(makeFourColourImage(20, 10));
+    layer->setContentsGravity(CAContentsGravity::Center);
+    layer->setContentsScale(2);
+    root->addSublayer(layer);
+    RenderedImage image = renderLayerTree(root, 0, CGSizeMake(100, 100), 2);
+    // 10 x 5 points about (50, 50) start at (45, 47.5), which is pixel (90, 95).
+    expectFourColours(image, CGRectMake(90, 95, 20, 10));
+    for (std::size_t y = 0; y < 10; ++y) {
+        for (std::size_t x = 0; x < 20; ++x) {
+            RGBAPixel actual = image.pixelAt(static_cast<int>(90 + x), static_cast<int>(95 + y));
+            ASSERT_TRUE(pixelNear(actual, fourColourPixel(x, y, 20, 10), 2)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(LayerTreeRenderer, DrawsAContentsImageBetweenTheBackgroundAndTheSublayers)
+{
+    auto root = makeRoot(CGSizeMake(100, 100));
+    auto layer = makeLayer(CGRectMake(30, 30, 40, 40), green);
+    layer->setContents(makeFourColourImage(20, 10));
+    layer->setContentsGravity(CAContentsGravity::TopLeft);
+    // Covers just the top-right quarter of the image.
+    layer->addSublayer(makeLayer(CGRectMake(10, 0, 10, 5), black));
+    root->addSublayer(layer);
+    RenderedImage image = renderLayerTree(root, 0, CGSizeMake(100, 100), 1);
+    EXPECT_TRUE(pixelNear(image.pixelAt(35, 32), opaque(red), 2));
+    EXPECT_EQ(image.pixelAt(45, 32), opaque(black));
+    EXPECT_TRUE(pixelNear(image.pixelAt(35, 37), opaque(blue), 2));
+    EXPECT_TRUE(pixelNear(image.pixelAt(45, 37), opaque(white), 2));
+    // Beside the image the background still shows.
+    EXPECT_EQ(image.pixelAt(60, 60), opaque(green));
+}
+
+}
+}
